The test for structural edits checks the edit command only through a few lines of the summary afterwards. If the command removed or added a slot, data block, detailed timing or extension block and also wrote a wrong byte elsewhere in the image, the test would still pass. Plain field edits are already held to a stricter standard, because their output is compared byte for byte with what the dialogs write. Both the adding run and the removing run should meet that standard too, measured against the pages' own buttons, with the existing summary checks kept.

The structural test runs the edit command twice and looks at text each time. After the first run it searches the summary for strings such as "PANEL 7" in quotes and "Number of extensions: 2". After the second run it checks that the product name is gone and that the data block count is back to 0. These searches show that the requested change happened, but they say nothing about the rest of the image.

That matters because a structural edit touches more than the item it names. Adding an extension changes the base block's extension count, and adding a data block or a timing most likely shifts other bytes within its block. A mistake in a byte that the searched summary lines do not mention would go through unnoticed.

The field test in the same file already has the stronger check. It runs the command, makes the same edits on a LoadedImage through CreateForm and RunOk, and compares the written bytes with the used bytes of that image. Its loop assumes that every address has two dots, so it can only set fields of forms. An address such as base.slot3 or block has no meaning there.

So I want one helper that makes a list of edits by hand on a loaded image, and I want both tests to use it. EditByHand covers three shapes of address. With two dots it opens the form, sets the one field and presses OK, as the present loop does. With one dot it presses a button of the page. The bare address block runs the image's AddBlock command.

The obvious alternative is to hand the same assignments to FormScript in the test and compare the results. That is shorter, but the command most likely runs its assignments through that very class, so a fault in how it chooses a button would show on both sides and cancel out. Asking the page for its ActionButton and clicking it with PressButton avoids FormScript altogether. It also fits the name of the test, which promises that edits run through the pages' buttons.

The page's interface settles how the button is found. ActionButton takes an item name such as slot3, db or dtd1 and a flag for adding or removing, and it answers from the grid as it stands, so its contract asks for a Refresh first. The helper therefore refreshes the page before each lookup. It also looks the page up again for each edit, because cea2 exists only after the block has been added.

Some buttons open a selection list, and the text after "add:" is the item to pick. ScriptedChoice provides exactly this, because the scripted user interface hands its next list to a pending answer. After the press I check that the answer is no longer pending and that the list held the item. Without those two checks, the helper would not notice a misspelt item at the press itself.

Take base.slot3.text=PANEL 7. The first dot is at position 4 and the second at position 10, so the form is slot3 and the field is text, and RunOk must return an empty message. This is the path the present loop already takes for addresses like di1.gamma.points[4], so the field test keeps its meaning: each field still gets its own opening of its form.

Now take cea2.db1=remove. There is one dot, so the page is the one whose FormPrefix is cea2, the item is db1, and the add flag is false because the value is "remove". Under the present loop the second search for a dot would give npos, and the code would go on to ask for a form named db1 instead of pressing anything. For block=add:EDID CEA Ext Block there is no dot at all, no page is looked for in earnest, and AddBlock runs with that text as the pending choice.

A helper cannot end the test that calls it, because a fatal assertion only returns from the helper itself. The present loop uses ASSERT_NE directly in the test body, where it does end the test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The same wrapper covers the local ScriptedChoice: if the helper returns early, the user interface still points at it, but the test stops before it can open another list. SCOPED_TRACE names the assignment in any failure, which replaces the address that the loop streams by hand.

The second structural run needs care because its input and output are the same file. The image to be edited by hand has to be loaded from the first run's output before the command overwrites it. I could carry on with the image from the first comparison, since its used bytes have just been compared with that file. Loading afresh is stricter, though, because both sides then start from the same file and no state left in a page can influence the result.

Two small pieces of repetition go away as well. The used bytes of an edited image are needed in three comparisons, so UsedBytes gains an overload that takes an EdidImage, and the version for a file's bytes calls it. Building the argument list from address and value pairs moves into EditArgs, so the command and the manual edits are driven by the same list and cannot drift apart.

I considered folding a run of fields of one form into a single opening, as a script does. Neither caller needs it: the field test already opens a form per assignment, and the structural list sets only one field. Leaving it out keeps the helper simple enough to trust as the reference side of a comparison.

The tests should pin down that, after the adds and again after the removals, the file on disk equals the used bytes of the image edited by hand. The summary checks stay, because equality alone would hold if both sides did nothing, and the searched strings rule that out. The status checks stay as well, so a refused edit still reports the command's own error text first.

@@ -53,13 +53,13 @@
 // The monitor bundled with the program, with a CEA block of every common kind of data block.
 std::string SamplePath() { return std::string(VELMAR_TEST_DATA_DIR) + "/../../samples/samsung-odyssey-g60sd.bin"; }
 
+// An image's raw data cut down to the bytes its blocks take, dropping any bytes past them.
+std::vector<uint8_t> UsedBytes(const EdidImage& image) {
+  return {image.rawData.begin(), image.rawData.begin() + image.GetUsedSize()};
+}
+
 // The used bytes of a file's image, as the core reads them.
-std::vector<uint8_t> UsedBytes(const std::vector<uint8_t>& file) {
-  LoadedImage loaded(file);
-  // GetUsedSize cuts the image's raw data down to the bytes its blocks take, dropping any bytes
-  // past them.
-  return {loaded.image.rawData.begin(), loaded.image.rawData.begin() + loaded.image.GetUsedSize()};
-}
+std::vector<uint8_t> UsedBytes(const std::vector<uint8_t>& file) { return UsedBytes(LoadedImage(file).image); }
 
 // The listing the core gives for a file, as fields prints it.
 std::string CoreFields(const std::vector<uint8_t>& file) {
@@ -77,6 +77,56 @@
             "\n";
   }
   return text;
+}
+
+// The arguments of an edit run: the assignments follow the two files, in order.
+std::vector<std::string> EditArgs(const std::string& in, const std::string& out, const testing::FieldChanges& edits) {
+  std::vector<std::string> args = {"edit", in, out};
+  for (const auto& [address, value] : edits) args.push_back(address + "=" + value);
+  return args;
+}
+
+// Makes the edits as a user would, without FormScript: "block" runs the Add Block command,
+// "<page>.<item>" clicks the button the page shows for it, and "<page>.<form>.<field>" opens the
+// form, sets that one field and presses OK. The text after "add:" is picked in the selection list.
+void EditByHand(LoadedImage& loaded, const testing::FieldChanges& edits) {
+  ScriptedChoice choice;
+  loaded.ui.scriptedChoice = &choice;
+  for (const auto& [address, value] : edits) {
+    SCOPED_TRACE(address + "=" + value);
+    const size_t dot = address.find('.');
+    // Anything after the second dot, dots included, is the field.
+    const size_t fieldDot = dot == std::string::npos ? dot : address.find('.', dot + 1);
+    BlockPage* page = nullptr;
+    for (unsigned b = 0; b < loaded.image.BlockCount(); ++b) {
+      if (loaded.Page(b)->FormPrefix() == address.substr(0, dot)) page = loaded.Page(b);
+    }
+    if (address != "block") {
+      ASSERT_NE(page, nullptr);
+    }
+    if (fieldDot != std::string::npos) {
+      const std::unique_ptr<EditorForm> form = page->CreateForm(address.substr(dot + 1, fieldDot - dot - 1));
+      ASSERT_TRUE(form != nullptr);
+      EXPECT_EQ(testing::RunOk(*form, {{address.substr(fieldDot + 1), value}}), "");
+      continue;
+    }
+    const bool picks = value.rfind("add:", 0) == 0;
+    if (picks) choice.Set(value.substr(4));
+    if (address == "block") {
+      loaded.image.AddBlock();
+    } else {
+      // The button is looked up in the grid as the edits before this one left it.
+      page->Refresh();
+      const int button = page->ActionButton(address.substr(dot + 1), value != "remove");
+      ASSERT_NE(button, 0);
+      page->PressButton(button);
+    }
+    if (picks) {
+      EXPECT_FALSE(choice.Pending());
+      EXPECT_TRUE(choice.Found());
+    }
+  }
+  loaded.ui.scriptedChoice = nullptr;
 }
 
 TEST(EditCli, FieldsOfTheWholeCorpusAreTheFormsOwn) {
@@ -150,31 +200,12 @@
   for (const auto& c : cases) {
     // The tool writes a hexadecimal text file here; further down it is converted back to binary
     // before the comparison.
-    std::vector<std::string> args = {"edit", c.in, dir / "out.txt"};
-    for (const auto& [address, value] : c.assignments) args.push_back(address + "=" + value);
-    const ToolResult result = RunTool(args);
+    const ToolResult result = RunTool(EditArgs(c.in, dir / "out.txt", c.assignments));
     ASSERT_EQ(result.status, 0) << result.err;
 
-    // The same edits through the forms themselves.
+    // The same edits through the forms themselves, each in an opening of its own.
     LoadedImage direct(ReadBytes(c.in));
-    for (const auto& [address, value] : c.assignments) {
-      // The address splits at its first two dots: "di1.gamma.points[4]" gives the page prefix
-      // "di1", the form "gamma" and the field "points[4]"; anything after the second dot, dots
-      // included, is the field.
-      const size_t dot = address.find('.');
-      const size_t fieldDot = address.find('.', dot + 1);
-      BlockPage* page = nullptr;
-      // Every block is checked and the last page whose prefix matches wins; when nothing matches,
-      // the pointer stays null and the assertion below ends the test.
-      for (unsigned b = 0; b < direct.image.BlockCount(); ++b) {
-        if (direct.Page(b)->FormPrefix() == address.substr(0, dot)) page = direct.Page(b);
-      }
-      ASSERT_NE(page, nullptr) << address;
-      const std::unique_ptr<EditorForm> form = page->CreateForm(address.substr(dot + 1, fieldDot - dot - 1));
-      // The form must accept the value, so RunOk's result is compared with an empty string and any
-      // refusal text is shown with the address.
-      EXPECT_EQ(testing::RunOk(*form, {{address.substr(fieldDot + 1), value}}), "") << address;
-    }
+    ASSERT_NO_FATAL_FAILURE(EditByHand(direct, c.assignments));
     // Without this check, an edit that changed nothing through either path would still compare
     // equal.
     EXPECT_TRUE(direct.image.IsModified());
@@ -182,9 +213,7 @@
     // the used bytes of the image the forms edited.
     const ToolResult back = RunTool({"convert", dir / "out.txt", dir / "out.bin"});
     ASSERT_EQ(back.status, 0);
-    const std::vector<uint8_t> expected(direct.image.rawData.begin(),
-                                        direct.image.rawData.begin() + direct.image.GetUsedSize());
-    EXPECT_EQ(ReadBytes(dir / "out.bin"), expected) << c.in;
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), UsedBytes(direct.image)) << c.in;
 
     // Summary and fields are joined so that each expected string may come from either listing.
     const std::string shows =
@@ -294,21 +323,32 @@
   TempDir dir;
   const std::string out = dir / "out.bin";
   // The monitor has one extension, a DI-EXT block; its product name is in the third slot.
-  const ToolResult added = RunTool({"edit", CorpusDir() + "/ed-76b1b316c228.bin", out, "base.slot3=remove",
-                                    "base.slot3=add:Display Product Name", "base.slot3.text=PANEL 7",
-                                    "block=add:EDID CEA Ext Block", "cea2.db=add:Speaker Allocation Data Block",
-                                    "cea2.dtd=add"});
+  const std::string in = CorpusDir() + "/ed-76b1b316c228.bin";
+  const testing::FieldChanges adds = {{"base.slot3", "remove"},
+                                      {"base.slot3", "add:Display Product Name"},
+                                      {"base.slot3.text", "PANEL 7"},
+                                      {"block", "add:EDID CEA Ext Block"},
+                                      {"cea2.db", "add:Speaker Allocation Data Block"},
+                                      {"cea2.dtd", "add"}};
+  const ToolResult added = RunTool(EditArgs(in, out, adds));
   ASSERT_EQ(added.status, 0) << added.err;
+  // The whole image must be what the buttons write, not only the lines of the summary below.
+  LoadedImage byHand(ReadBytes(in));
+  ASSERT_NO_FATAL_FAILURE(EditByHand(byHand, adds));
+  EXPECT_EQ(ReadBytes(out), UsedBytes(byHand.image));
   const std::string summary = RunTool({"summary", out}).out;
   for (const char* shown : {"\"PANEL 7\"", "Number of extensions: 2\n", "Number Of Data Blocks.....: 1\n",
                             "Number Of Detailed Timings: 1\n"}) {
     EXPECT_NE(summary.find(shown), std::string::npos) << shown << summary;
   }
   // Input and output are the same file here: the second run reads the first run's output and
-  // writes over it.
-  const ToolResult removed =
-      RunTool({"edit", out, out, "base.slot3=remove", "cea2.db1=remove", "cea2.dtd1=remove"});
+  // writes over it, so the image to edit by hand is loaded from that output before the run.
+  const testing::FieldChanges removals = {{"base.slot3", "remove"}, {"cea2.db1", "remove"}, {"cea2.dtd1", "remove"}};
+  LoadedImage reloaded(ReadBytes(out));
+  const ToolResult removed = RunTool(EditArgs(out, out, removals));
   ASSERT_EQ(removed.status, 0) << removed.err;
+  ASSERT_NO_FATAL_FAILURE(EditByHand(reloaded, removals));
+  EXPECT_EQ(ReadBytes(out), UsedBytes(reloaded.image));
   const std::string after = RunTool({"summary", out}).out;
   EXPECT_EQ(after.find("PANEL 7"), std::string::npos);
   EXPECT_NE(after.find("Number Of Data Blocks.....: 0\n"), std::string::npos);
